The mapper tests do not cover the mouse moving by itself. There is no check that a motion event reaches the engine's pointer in drawable pixels, or that a drag keeps the left button held until it is let go. Hovering and dragging depend on both, so please cover them, including hovering on a high-density display.

The event builders near the top of the test file fill in one SDL event type each. The one that ends just above `Pad` writes `e.button.y`, so it describes a button event, and `Pad` describes a controller button. Neither can express a mouse that moves while no button changes. Further down, the pointer check calls `input.ToEnginePixels` directly and expects (399.5, 299.5) to become (799, 0). That pins the arithmetic, but it says nothing about whether a motion event goes through that arithmetic and arrives in `Input::mousePosition()`. If `Handle` dropped motion events, those lines would still pass.

InputMapper.h has a separate `MouseMove` kind of change next to `MouseButton`, so movement is meant to be an input in its own right. I add a `Motion` builder in the style of its neighbours and send its events through `Handle` and `Frame`. More calls to `ToEnginePixels` would not help, because they skip the event path, which is the part left unchecked. The builder also takes a `held` argument and fills in `e.motion.state`, because SDL reports the held buttons with each motion event, and a drag event that claims no button is held would not be realistic.

The hover test starts with the fixture's viewport of 400 by 300 points and as many pixels. A motion to (100, 50) should give (100, 249), since y is flipped against the last row, 299. The left button must not read as held, and `Handle` should return `WindowAction::None`. The test then switches to a drawable of 800 by 600, where a motion to (120, 60) should give (240, 479): x doubles, and y is 599 minus 120. Today no builder can produce either input, so neither result is checked. I use a different point the second time, so the result cannot be a leftover of the first position.

The drag test presses at (100, 50), runs a frame, moves to (120, 60) with the button held and runs another. The pointer should then be at (120, 239), and the button should still be held with neither a fresh press nor a release. Letting go at the same point should then give `GetMouseButtonUp(0)`. Without the middle checks, a mapper that turned motion into a second press or an early release could go unnoticed.

Each step gets its own frame on purpose. `ApplyFrame` is documented to hand over at most one change per key, button or touch count, and that comment does not mention pointer moves. How several moves and a click within one frame combine is therefore a separate question, and I do not want these tests to guess at it. The expected values are small whole numbers scaled by 1 or 2, so the exact float comparison in `Vector2` is safe here. Nothing outside the tests has to change.

@@ -35,6 +35,16 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The mouse moving; held says whether the left button is down meanwhile, as SDL reports it.
+SDL_Event Motion(int x, int y, bool held = false) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -201,6 +211,35 @@
   EXPECT_EQ(input.ToEnginePixels(399.5f, 299.5f), (engine::Vector2{799, 0}));
 }
 
+TEST_F(Mapper, MotionMovesThePointerWithoutPressing) {
+  EXPECT_EQ(input.Handle(Motion(100, 50)), WindowAction::None);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (engine::Vector2{100, 249}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  // Twice the pixels per point: x = 120 * 2 and y = 599 - 60 * 2.
+  input.SetViewport(400, 300, 800, 600);
+  input.Handle(Motion(120, 60));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (engine::Vector2{240, 479}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(Mapper, ADragKeepsTheButtonHeldUntilItIsLetGo) {
+  input.Handle(Mouse(true, 100, 50));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  input.Handle(Motion(120, 60, true));
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (engine::Vector2{120, 239}));
+  // Moving is neither a new press nor a release.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  input.Handle(Mouse(false, 120, 60));
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(Mapper, ReleasingEverythingLetsGoOffThePointer) {
   input.Handle(Key(SDLK_SPACE, true));
   input.Handle(Mouse(true, 10, 10));
